The tests for leaving the numeric edit try only values clearly inside or outside the range, so a wrong comparison at the boundary would go unnoticed. Please cover values equal to a limit, which must be let go, and values one hundredth beyond it, which must be refused. Include ranges where just one limit is 0, since only two zero limits mean no range.

The header comment of this test file says that a value outside the limits keeps the focus in the edit and a value inside lets it go, but it does not say on which side a limit itself falls. The checks of OnOutOfRange and OnExit count one refusal, with 20, and two exits, with 5 and with -5. None of these values is close to a boundary. TNumEdit documents OnOutOfRange as the signal for a value outside MinValue..MaxValue, so a value equal to either limit belongs to the range.

The gap is easy to show with a range of 1 to 10. If the control compared with >= instead of >, it would refuse 10, yet it would still refuse 20 and accept 5, so those counts would stay the same. With a case for 10 that expects one OnExit and no OnOutOfRange, that mistake fails at once. The neighbouring value 10.01 pins the other side: it must give one OnOutOfRange, no OnExit, and leave the focus in the edit.

Zero deserves its own rows because it has a double role. Two limits of 0 switch the range off, which is why -5 can leave. A control that treated each zero limit as absent would still pass that check, but it would accept -0.01 in a range of 0 to 10. I therefore include 0 to 10 and -10 to 0, each with a value of 0 that leaves and a value just past the zero limit that is refused. The second range also covers a negative lower limit, with -10 accepted and -10.01 refused.

I prefer a separate table test to more steps in the test that ends with the counts above. Those spies accumulate over the whole test, so every extra exit would shift the later totals and make a failure harder to attribute. In the new test both spies are cleared just before each attempt to leave, so each row expects exactly one signal of one kind, and the row's name appears in the failure message. Having receivers on both signals also means that a refusal is counted through OnOutOfRange and not through a beep.

Two details keep the rows reliable. The decimals are set to 2 explicitly, because Value() reads the number from the text and a hundredth would be rounded away with fewer decimals. The limits are whole numbers, so an equality at the boundary does not depend on how a decimal fraction is represented in a double. A refused row leaves the focus in the edit, and the next row simply asks for it again before setting its own limits and value, so the order of the rows does not matter. The comparison itself lives in the control's implementation, which I expect to follow its documented range, so only the tests and their header comment need to change.

@@ -3,8 +3,9 @@
  * text, caret, value, signals and beeps. The fixture sets the Brazilian locale before it builds
  * the edit, and puts a plain line edit beside it to give the focus somewhere to go. Typing is
  * checked against tables of text and caret before and after the keys. Leaving is checked by moving
- * the focus: a value outside the limits keeps it in the edit, a value inside lets it go. Tests
- * that check beeps clear the count just before the keys or the exit they measure.
+ * the focus: a value outside the limits keeps it in the edit, a value inside or on a limit lets it
+ * go. One limit of 0 is a limit like any other; only two of them mean no range. Tests that check
+ * beeps clear the count just before the keys or the exit they measure.
  */
 #include "devices/NumEdit.h"
 
@@ -215,6 +216,42 @@
     // and with -5.
     EXPECT_EQ(fora.count(), 1);
     EXPECT_EQ(saida.count(), 2);
+}
+
+// The limits belong to the range: a value equal to one leaves, one hundredth beyond it is refused.
+TEST_F(NumEditTest, Leaving_LimitsBelongToTheRange)
+{
+    const struct {
+        const char *nome;
+        double minimo, maximo, valor;
+        bool sai;
+    } casos[] = {
+        {"on the lower limit", 1, 10, 1, true},
+        {"just below the lower limit", 1, 10, 0.99, false},
+        {"on the upper limit", 1, 10, 10, true},
+        {"just above the upper limit", 1, 10, 10.01, false},
+        {"on a lower limit of 0", 0, 10, 0, true},
+        {"just below a lower limit of 0", 0, 10, -0.01, false},
+        {"on an upper limit of 0", -10, 0, 0, true},
+        {"just above an upper limit of 0", -10, 0, 0.01, false},
+        {"on a negative lower limit", -10, 0, -10, true},
+        {"just below a negative lower limit", -10, 0, -10.01, false},
+    };
+    QSignalSpy fora(edit, &TNumEdit::OnOutOfRange);
+    QSignalSpy saida(edit, &TNumEdit::OnExit);
+    edit->setDecimals(2); // enough to hold the hundredth
+    for (const auto &c : casos) {
+        focar(edit);
+        edit->setMinValue(c.minimo);
+        edit->setMaxValue(c.maximo);
+        edit->setValue(c.valor);
+        fora.clear();
+        saida.clear();
+        focar(outro);
+        EXPECT_EQ(edit->hasFocus(), !c.sai) << c.nome;
+        EXPECT_EQ(fora.count(), c.sai ? 0 : 1) << c.nome;
+        EXPECT_EQ(saida.count(), c.sai ? 1 : 0) << c.nome;
+    }
 }
 
 TEST_F(NumEditTest, ClickThatBringsFocus_SelectsEverything)
